The window freezes while the legacy link waits. It is repainted when a frame goes to the port, but not during the sleep that follows. A download piece can poll for a full second after each send, and a long sleep requested from SendLegacyFrame blocks in the same way.

Please keep the window repainted about every tenth of a second of sleep in both waits. The total sleep, the polling rhythm and the results must stay as they are. Sleeps of up to 100 ms should still reach the host as one call; longer ones may arrive as several.

The legacy link runs on the calling thread and has no way to draw except through its host. The host's Repaint is called by the port writer just before it takes a frame. After that, SendLegacyFrame hands its whole sleepMs to m_host.Sleep in one call, and the poll loop in WaitAck calls m_host.Sleep(LEGACY_POLL_MS) over and over. Neither sleep gives the window another chance to draw.

The size of the gap follows from the comment in the download: 3 tries of 500 polls of 2 ms, so 3 seconds for one piece. Each try sends a frame, which repaints once, and can then sleep for 1000 ms with no further repaint. A user who drags another window across this one during that second probably sees stale content. The acknowledge wait is switched off in the console today, so this matters once it is switched on, while the sleep in SendLegacyFrame is open to any caller that passes a large value.

The host already offers both operations I need, so the interface can stay as it is. I want one small helper that sleeps through the host, counts the milliseconds slept since the last repaint, and repaints when the count reaches an interval. Both waits need the same counting, and a shared RepaintingSleeper keeps the rule in one place. The alternative is a modulo test on poll inside the loop, but that does nothing for SendLegacyFrame and ties the interval to a number of polls instead of a time.

I choose 100 ms for the interval. It is short enough for the window to look alive and long enough that drawing stays rare next to the 2 ms polls. It also leaves short sleeps alone: a call with sleepMs of 30 gives one Sleep(30) under the present lines, and it gives exactly one Sleep(30) under the new ones. The program's tests use that value, and the acknowledge case that polls 4 times sleeps only 8 ms per try, so neither reaches the interval.

The moment of the repaint needs some care. If the helper repainted as soon as the count reached 100, a try that runs through all 500 polls would repaint after its last sleep, and the port writer would repaint again straight away for the next frame. So I repaint late, only when more sleep is about to follow. A full try of 1000 ms then gets 9 repaints, before polls 51, 101 and so on up to 451, where the present lines give none. With the one made for the frame, that is 10 per try and 30 for a piece that is never acknowledged.

A long sleep in SendLegacyFrame shows the other half of the behaviour. With sleepMs of 250, the present line makes a single Sleep(250). The new lines make Sleep(100), Repaint, Sleep(100), Repaint, Sleep(50), which still adds up to 250. With exactly 100 there is one sleep and no extra repaint, and with 101 there is a repaint between a sleep of 100 and a sleep of 1. A value of 0 never enters the helper's loop, so the separate test for 0 is no longer needed.

In the poll loop, the count has to start at zero for each try, because sending the frame has just repainted the window. I therefore create the sleeper after the send and inside the try, not once for the whole wait. The reply's bytes are valid only until the host is next asked for one, and I also do not want a repaint between fetching a reply and reading it. Since a repaint that is due happens before the sleep, it always comes ahead of the fetch that follows that sleep.

The poll rhythm must not change either. Because 100 is a multiple of LEGACY_POLL_MS, the remaining part of the interval is never smaller than one poll's sleep, so each poll still makes one host sleep of 2 ms. A static_assert records that relation, so that a later change to either number cannot quietly split a poll into two sleeps.

The helper counts only the milliseconds it asks the host to sleep. Time spent in Repaint or in checking replies is not included, so the real gap between repaints can be somewhat longer than 100 ms, and the whole wait grows by whatever the extra drawing costs. Reading a clock would be more exact, but the host offers none, and the present 3 second figure is also counted in sleep alone. The comments should say that the interval is measured in sleep.

A test can use a host that records its calls in order. It should pin the 250 ms sequence, the single call at 100 ms, and the absence of any host sleep at 0. With the acknowledge wait switched on and no reply arriving, WaitAck with 500 polls should record 1500 sleeps of 2 ms and 30 repaints before it returns 0. A reply that arrives at poll 51 should still be accepted, with exactly one repaint after the one for the frame.

@@ -2,10 +2,12 @@
  * Sends the parameter image as a series of legacy frames, each of which must be acknowledged
  * before the next goes out. DownloadAllLegacy cuts the encoded image into pieces, WaitAck repeats
  * and polls for each, and SendLegacyFrame builds the frame that WriteLegacyPort stores in the port
- * buffer. Sleeping, repainting and replies come through the host, on the calling thread.
+ * buffer. Sleeping, repainting and replies come through the host, on the calling thread, so a
+ * longer wait stops every REPAINT_INTERVAL_MS of sleep to let the window repaint.
  */
 #include "device/legacy_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/wire.h"
@@ -48,6 +50,40 @@
   return pieces;
 }
 
+// How long the link sleeps before the window is repainted. The port writer repaints only as it
+// takes a frame, and a sleep of a second or more can follow that frame.
+constexpr unsigned REPAINT_INTERVAL_MS = 100;
+static_assert(REPAINT_INTERVAL_MS >= LEGACY_POLL_MS && REPAINT_INTERVAL_MS % LEGACY_POLL_MS == 0,
+              "the sleep of one poll is never split");
+
+// Sleeps through the host and repaints the window between stretches of REPAINT_INTERVAL_MS. Only
+// the sleep asked for is counted, not the time that repainting or checking replies takes. Create
+// it right after a frame went to the port writer: the count starts from that repaint.
+class RepaintingSleeper {
+ public:
+  explicit RepaintingSleeper(LegacyLinkHost& host) : m_host(host) {}
+
+  // Sleeps for the given time in all; 0 does not reach the host.
+  void Sleep(unsigned milliseconds) {
+    while (milliseconds != 0) {
+      // Repainted only when more sleep follows: after the last stretch the caller goes on, and
+      // the next frame brings its own repaint.
+      if (m_sinceRepaint == REPAINT_INTERVAL_MS) {
+        m_host.Repaint();
+        m_sinceRepaint = 0;
+      }
+      const unsigned stretch = std::min(milliseconds, REPAINT_INTERVAL_MS - m_sinceRepaint);
+      m_host.Sleep(stretch);
+      m_sinceRepaint += stretch;
+      milliseconds -= stretch;
+    }
+  }
+
+ private:
+  LegacyLinkHost& m_host;
+  unsigned m_sinceRepaint = 0;  // milliseconds slept, at most REPAINT_INTERVAL_MS
+};
+
 }  // namespace
 
 int LegacyLink::WriteLegacyPort(const std::uint8_t* frame, std::size_t length) {
@@ -68,7 +104,9 @@
   // The result needs no test: a frame from BuildLegacyFrame is never null or longer than the port
   // buffer.
   WriteLegacyPort(frame.data(), length);
-  if (sleepMs != 0) m_host.Sleep(sleepMs);
+  // Up to REPAINT_INTERVAL_MS this is a single host sleep, and none at all for 0.
+  RepaintingSleeper sleeper(m_host);
+  sleeper.Sleep(sleepMs);
   return 1;
 }
 
@@ -79,8 +117,12 @@
     // A payload too long for a frame would fail the same way on each try, so it ends the wait at
     // once.
     if (SendLegacyFrame(payloadLength, command, payload, 0) == 0) return 0;
+    // A new sleeper for each try, because sending the frame has just repainted the window.
+    RepaintingSleeper sleeper(m_host);
     for (int poll = 0; poll < polls; ++poll) {
-      m_host.Sleep(LEGACY_POLL_MS);
+      // A repaint that is due comes before the sleep, so none falls between fetching a reply and
+      // reading it.
+      sleeper.Sleep(LEGACY_POLL_MS);
       const std::uint8_t* reply = nullptr;
       std::size_t replyLength = 0;
       // The order matters: CheckLegacyReply rules out null and short replies before reply[1] is
@@ -100,8 +142,10 @@
     std::array<std::uint8_t, LEGACY_MAX_PAYLOAD> payload{};
     PutLE16(payload.data(), static_cast<std::uint16_t>(piece.offset));
     std::memcpy(payload.data() + PIECE_OFFSET_LEN, bytes.data() + piece.offset, piece.length);
-    // Sleeps up to 3 tries x 500 polls x 2 ms = 3 seconds for one piece. When a later piece fails,
-    // the pieces before it have already been acknowledged; nothing here takes them back.
+    // Sleeps up to 3 tries x 500 polls x 2 ms = 3 seconds for one piece. Each try repaints the
+    // window up to 10 times: once for its frame and 9 times during the second of polls after it.
+    // When a later piece fails, the pieces before it have already been acknowledged; nothing here
+    // takes them back.
     if (WaitAck(LEGACY_CMD_WRITE_IMAGE, PIECE_OFFSET_LEN + piece.length, payload.data(),
                 LEGACY_DOWNLOAD_POLLS) == 0) {
       return 0;
